Refusal messages for card names are unreadable when the culprit is a character that draws nothing or looks like a space. A name holding a narrow no-break space or a zero-width space is refused with a blank where the character should be, and the quoted name looks fine. A letter followed by a separate accent is worse: it looks like é, which code page 850 has, yet it is refused. Messages should make such characters visible by code point, and point to the single accented letter where the code page has one. Which names are accepted must not change.

When `card_name_problem` refuses a name because conversion fails, it puts the string `bad` straight into the message. For a byte that is not UTF-8, that string is already spelled as `\xNN`, so it reads well. For a character outside the code page it is the character itself. That works for a euro sign, but not for a character that leaves no mark on the screen.

Take the name `9.41` + U+202F + `AM.png`, where U+202F is the narrow no-break space. The present text is "the character", then something that looks like an ordinary space, then "(code page 850 has no place for it)". The user knows that spaces are allowed and sees nothing else wrong. With U+200B, the zero-width space, there is not even an extra gap.

`quoted` does not help. It escapes a position when `utf8_char_length` returns 0 or when `is_control` accepts the byte there, and `is_control` knows only bytes below 0x20 and 0x7F. The lead byte of U+202F is 0xE2, so the whole character is copied through unchanged. The quoted name therefore looks like one with a plain space in it.

The second case is a decomposed accent. The name `cafe` + U+0301 + `.txt` usually renders exactly like `café.txt`, but it holds the letter e and a combining acute accent as two characters. The converter accepts the e and then reports the accent. The message shows a bare accent that the terminal may attach to the preceding space, and says that the code page has no place for it. Since é does exist in code page 850, the user is likely to conclude that the tool is wrong.

One tempting answer is to compose the pair and accept the name. I decide against that here. `card_name_problem` only judges a name. Other parts of the program call it directly and then probably convert the original text themselves, so a name that passed here only because of composition could still fail to convert there. Composing on the way to the card belongs in the converter, if anywhere. The set of accepted names stays as it is, and only the explanation improves.

I want one place that decides how a whole character appears in a message. `visible` does this: a control byte still goes to `escaped`, a character in the `kUnseen` table becomes `\uNNNN`, and anything else is returned as given. Both the refusal text and `quoted` use it, so the spelling in the explanation matches the spelling in the quoted name and the user can find the spot by searching for it.

`kUnseen` is a short table of ranges. It covers the no-break spaces, the soft hyphen, the combining marks from U+0300 to U+036F, the spaces and zero-width characters around U+2000, the ideographic space, the variation selectors and the byte order mark. It also takes in U+0080 to U+009F, which are control characters too long for the byte test in `is_control`. I prefer a table to the standard library's `iswprint`, because that function depends on the process locale and on the width of `wchar_t`, and a message should not vary with either.

The table needs a code point, so `code_point` decodes one character. It can stay small because its input is always a complete character: `quoted` passes exactly the length that `utf8_char_length` gives, and by the converter's contract `bad` holds a character once the `\x` case has returned. The lead-byte mask is 0x7F shifted right by the character's length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For U+202F, the bytes E2 80 AF give 0x202F, and the message shows `\u202F`.

For decomposed accents, `split_accent` looks at the byte just before the reported mark. If that byte is a letter and `kAccents` has a single character for the pair, the message names both parts and the single letter. The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with just the letters that code page 850 holds. It therefore offers ÿ but not its capital, which the page lacks. A suggestion that would be refused in turn would be worse than none.

With this, `cafe` + U+0301 + `.txt` gives "the letter e and its accent \u0301 as two characters (code page 850 has é as one)". The name with U+202F gives "the character \u202F (code page 850 has no place for it)". A name with a euro sign gives the same text as today, because U+20AC lies in none of the ranges.

Several edge cases fall back to the general message. A mark at the start of a name has no letter before it, so `split_accent` returns an empty string. The same happens for n with a circumflex, which the page does not have, and for a mark that follows a byte above 0x7F, since no such byte occurs in `letters`. In each of these cases the mark is still shown as `\u0302` or similar. If a mark occurs more than once, `find` takes its first occurrence, which is the one a left-to-right conversion meets first.

The accented letters are stored as UTF-8 text and picked out two bytes at a time. That holds for the accented Latin letters used here, but it would break silently if an editor saved the file with decomposed accents or the compiler used another execution character set. A `static_assert` that each `whole` string is exactly twice as long as its `letters` stops the build in those situations. It costs a small constexpr loop.

There is a visible effect beyond card names, because `quoted` is also used for host paths and unknown options. A write error for a file whose name contains a decomposed accent or an ideographic space now shows `\u0301` or `\u3000` in the quotes. That is less pretty for someone who uses such names deliberately, but `quoted` exists to show exactly what was given, and two names that look the same should not print the same. A backslash in the input still passes through unescaped, as it does now.

Tests should pin down the full texts for e with U+0301, n with U+0302, a leading U+0301, U+202F and a euro sign, the last to prove that ordinary characters keep their message. For `quoted`, I would check that U+200B comes out as `\u200B`, that é as one character stays as it is, and that a tab and a stray 0xFF byte still give `\t` and `\xFF`. It is also worth running each `whole` letter through `cp850_from_utf8`, so that each suggestion is known to be acceptable.

@@ -3,8 +3,8 @@
  * name at a time. card_path_from_utf8 splits the path on '/', asks card_name_problem about each
  * name, and converts a name only after it passes. In the other direction, card_name_to_utf8 masks
  * control bytes before converting, and card_name_key folds names the way FatFs does so callers can
- * compare them. quoted and escaped build the readable form of the input that every refusal message
- * shows.
+ * compare them. quoted, visible and escaped build the readable form of the input that every refusal
+ * message shows; split_accent explains a letter whose accent is a character of its own.
  */
 #include "tools/common/card_path.h"
 
@@ -28,7 +28,59 @@
 // Characters FAT and exFAT names cannot hold; '/' and '\' separate names.
 constexpr std::string_view kForbidden = "\"*:<>?|\\";
 
+// Characters that draw nothing, pass for a plain space or merge with the letter before them. A
+// message gives their code point, since printing them would show the reader nothing.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Range kUnseen[] = {
+    {0x0080, 0x00A0},  // control characters above ASCII, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters
+    {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and their kin
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The accented letters of code page 850 by combining accent: `whole` holds, in the order of
+// `letters`, each letter with that accent as one character (two bytes of UTF-8).
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view whole;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},
+    {0x0301, "aeiouyAEIOUY", "áéíóúýÁÉÍÓÚÝ"},
+    {0x0302, "aeiouAEIOU", "âêîôûÂÊÎÔÛ"},
+    {0x0303, "anoANO", "ãñõÃÑÕ"},
+    {0x0308, "aeiouyAEIOU", "äëïöüÿÄËÏÖÜ"},
+    {0x030A, "aA", "åÅ"},
+    {0x0327, "cC", "çÇ"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.whole.size() != 2 * accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(), "kAccents needs UTF-8 letters of one character each");
+
 bool is_control(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
+
+// The code point of `character`, which is exactly one valid UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<uint8_t>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7F >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  return code;
+}
 
 // Tab, newline and carriage return get their C escapes; any other byte becomes \xNN, so 0x1B gives
 // \x1B.
@@ -45,6 +97,34 @@
   }
 }
 
+// One valid UTF-8 character as a message shows it: itself, or an escape when it would not be seen.
+std::string visible(std::string_view character) {
+  if (is_control(character.front())) return escaped(character.front());
+  const char32_t code = code_point(character);
+  for (const Range& range : kUnseen) {
+    if (code < range.first || code > range.last) continue;
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
+    return hex;
+  }
+  return std::string(character);
+}
+
+// The problem with `name` when `mark`, which did not convert, is an accent standing apart from a
+// letter that the code page has in one piece; empty when it is anything else.
+std::string split_accent(std::string_view name, std::string_view mark) {
+  const size_t at = name.find(mark);
+  if (at == 0 || at == std::string_view::npos) return {};
+  const char32_t code = code_point(mark);
+  for (const Accent& accent : kAccents) {
+    const size_t letter = accent.letters.find(name[at - 1]);
+    if (accent.mark != code || letter == std::string_view::npos) continue;
+    return std::string("the letter ") + name[at - 1] + " and its accent " + visible(mark) +
+           " as two characters (code page 850 has " + std::string(accent.whole.substr(2 * letter, 2)) + " as one)";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Control and forbidden characters are valid code page 850, so conversion would let them through;
@@ -63,7 +143,11 @@
   // The converter reports a byte that is not UTF-8 as \xNN and an unmappable character as itself,
   // so the prefix tells the two cases apart.
   if (!bytes && bad.rfind("\\x", 0) == 0) return "the byte " + bad + ", which is not UTF-8";
-  if (!bytes) return "the character " + bad + " (code page 850 has no place for it)";
+  if (!bytes) {
+    const std::string split = split_accent(name, bad);
+    if (!split.empty()) return split;
+    return "the character " + visible(bad) + " (code page 850 has no place for it)";
+  }
   if (bytes->size() > kMaxName) return "a name of " + std::to_string(bytes->size()) + " characters (255 at most)";
   if (name.back() == '.' || name.back() == ' ') return "a name that ends in a dot or a space";
   return {};
@@ -119,10 +203,10 @@
     const size_t length = utf8_char_length(text.substr(at));
     // A byte that starts no UTF-8 character is escaped on its own and the scan moves one byte on,
     // so bad input never stalls the loop.
-    if (length == 0 || is_control(text[at])) {
+    if (length == 0) {
       out += escaped(text[at++]);
     } else {
-      out += text.substr(at, length);
+      out += visible(text.substr(at, length));
       at += length;
     }
   }
